The aiming tests check the promises about arrow keys and inverse colours only at a few points. Other modifiers are tried on single arrows, so an arrow could stop stepping while Meta is held and no test would fail. End, Home, Page Down and the number pad's digits are not checked as non-arrows. On the colour side, pure green, middle greys and a top byte of 0xFF over a black pixel are missing. Please cover these cases, every modifier combination on each arrow, and the full value range of each colour byte.

The header makes two broad promises. `arrowStep` gives one pixel, or ten with Shift, "other modifiers change nothing", and it gives nothing for any other key. `inverseColor` turns every channel over and ignores the top byte. Both are statements about whole ranges of input, while the rows I am looking at sample a few points of those ranges. The functions are small, so checking them broadly costs almost nothing.

The modifier promise has the widest gap. The comment says that Shift alone decides between one and ten, and the two rows below it support that with Ctrl on the right arrow and Alt+Shift on the down arrow. Neither row involves Meta, and neither says anything about left or up. A version of `arrowStep` that returned an empty optional whenever Meta was held would pass both rows and still break the contract. I want every combination of the other modifiers tried on each arrow, both with and without Shift.

One way is to generate more rows in `arrowStep_data`. Qt has five keyboard modifiers besides Shift, which makes 32 combinations, and with four arrows and the Shift choice that comes to 256 rows. They would bury the hand-written rows, whose names explain why each case matters. I prefer a separate test with one row per arrow, and a loop over the combinations inside the test body. The comment above the Ctrl row then points to that test, so a reader knows that the two named rows are examples.

Inside the loop a bare `QCOMPARE` would be awkward, because a failure would show two points but not the modifiers that were held. I therefore use `QVERIFY2` with a message that gives the modifiers besides Shift in hexadecimal. The neighbouring `arrowStep` test dereferences its result only when a step is expected. The new test can compare the optional with a `QPoint` directly: the standard defines that comparison, and an empty optional simply compares unequal. A missing step then fails the check without an empty optional ever being read.

As an example, take `Qt::Key_Left` with `Qt::MetaModifier`. The two rows under the comment do not ask about it at all. The new test expects `QPoint(-1, 0)` for it, and `QPoint(-10, 0)` once Shift is held as well. The expected long step is written as ten times the short one, which is the header's rule in code form. The short step itself stays a literal in each row, so a wrong direction cannot hide behind the arithmetic.

Among the keys that are not arrows, the rows around Page Up cover Space, Escape, Shift alone and Shift+A. In Qt's key enumeration, End comes directly before Left and Page Up directly after Down. An implementation that tested a range of key codes and got the lower bound wrong by one would treat End as an arrow, and the Page Up row would not notice. I want End there for that reason, and Home and Page Down complete the navigation block.

The number pad deserves a case of its own. With Num Lock on, Qt reports its 4 key as `Qt::Key_4` with the keypad modifier, although the same physical key is the left arrow with Num Lock off. The header says that any key other than an arrow gives nothing, so the digit must give an empty optional. I take 4 and 8, which share their keys with left and up, so that one horizontal and one vertical arrow are represented.

For the colours, the rows go from red straight to blue, so green is the one primary without a row. The input `0x00FF00` has no expectation of its own there, and the new row expects `QColor(255, 0, 255)` for it. The greys `0x808080` and `0x7F7F7F` are worth naming too, because their inverses, 127 and 128 per channel, are nearly the colours themselves. Someone may later want to force more contrast in that case. That would be a deliberate change to the contract, and a test should make it visible.

The top byte has a subtler hole. The existing row uses `0x02`, and the unreadable value `0xFFFFFFFF` gives black only because its three low bytes are 255. A function that took any top byte of `0xFF` as unreadable and returned black would satisfy both rows. The input `0xFF000000` separates the two readings: with the top byte ignored it is a black pixel, so the result has to be `QColor(255, 255, 255)`.

Beyond the named rows, a sweep can settle each byte completely. I hold the other channels at red 10, green 200 and blue 30, whose inverses are 245, 55 and 225, and run one byte at a time through 0 to 255. Because those three values differ, a mixed-up pair of channels shows immediately. The same loop runs the top byte through its range and expects the result to stay at 245, 55, 225. Trying all 16 million colours would add time and little knowledge, since the channels are meant to be independent.

`QCOMPARE` is enough in that sweep, because it prints both colours and, for the three colour bytes, the differing channel reveals the value. The sweep makes 1024 comparisons and the modifier test 256, all on pure functions, so the run time should stay negligible. Both tests need only a declaration among the private slots, and neither needs an application object, which suits the appless main. All the expected values follow from the header's wording, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 private slots:
     void arrowStep_data();
     void arrowStep();
+    void arrowStepUnderModifiers_data();
+    void arrowStepUnderModifiers();
     void inverseColor_data();
     void inverseColor();
+    void inverseColorPerByte();
 };
 
 // The step column counts only in rows where arrow is true; the empty points in the others just
@@ -39,7 +42,7 @@
     QTest::newRow("Shift+keypad up")
             << int(Qt::Key_Up) << (shift | keypad) << true << QPoint(0, -10);
     // Shift alone decides between one and ten; other modifiers leave the step as it is, with or
-    // without Shift.
+    // without Shift. These two rows are examples; arrowStepUnderModifiers tries every combination.
     QTest::newRow("Ctrl+right: still one")
             << int(Qt::Key_Right) << int(Qt::ControlModifier) << true << QPoint(1, 0);
     QTest::newRow("Alt+Shift+down: ten")
@@ -49,7 +52,14 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << QPoint();
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << QPoint();
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << false << QPoint();
+    // Qt's key codes for End and Page Up lie directly on either side of the four arrows.
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << false << QPoint();
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << false << QPoint();
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << false << QPoint();
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << false << QPoint();
+    // With Num Lock on, the numeric pad's arrows are digits and aim nothing.
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << keypad << false << QPoint();
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << keypad << false << QPoint();
     QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << false << QPoint();
 }
 
@@ -67,6 +77,40 @@
         QCOMPARE(*result, step);
 }
 
+// One row for each arrow, with its step when Shift is not held.
+void tst_Aiming::arrowStepUnderModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void tst_Aiming::arrowStepUnderModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    const int others[] = {int(Qt::ControlModifier), int(Qt::AltModifier), int(Qt::MetaModifier),
+                          int(Qt::KeypadModifier), int(Qt::GroupSwitchModifier)};
+    // Each of the five low bits of mask says whether the modifier at that index is held.
+    for (int mask = 0; mask < 32; ++mask) {
+        int held = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i))
+                held |= others[i];
+        }
+        const QByteArray message = "modifiers besides Shift: 0x" + QByteArray::number(held, 16);
+        const std::optional<QPoint> plain = krapik::arrowStep(key, Qt::KeyboardModifiers(held));
+        const std::optional<QPoint> shifted =
+                krapik::arrowStep(key, Qt::KeyboardModifiers(held | int(Qt::ShiftModifier)));
+        // An empty optional compares unequal to any point, so a missing step fails here too.
+        QVERIFY2(plain == step, message.constData());
+        QVERIFY2(shifted == step * 10, message.constData());
+    }
+}
+
 void tst_Aiming::inverseColor_data()
 {
     QTest::addColumn<uint>("screenColor"); // 0x00BBGGRR
@@ -74,6 +118,7 @@
     QTest::newRow("black") << 0x000000u << QColor(255, 255, 255);
     QTest::newRow("white") << 0xFFFFFFu << QColor(0, 0, 0);
     QTest::newRow("red") << 0x0000FFu << QColor(0, 255, 255);
+    QTest::newRow("green") << 0x00FF00u << QColor(255, 0, 255);
     QTest::newRow("blue") << 0xFF0000u << QColor(255, 255, 0);
     // Read from the low byte up, 0x1EC80A is red 0x0A = 10, green 0xC8 = 200 and blue 0x1E = 30;
     // 255 minus each gives 245, 55, 225.
@@ -84,6 +129,11 @@
     // The top byte 0x02 is ignored: red 0x20 = 32 gives 223, green 0x40 = 64 gives 191 and blue
     // 0x80 = 128 gives 127.
     QTest::newRow("a colour value's top byte") << 0x02804020u << QColor(223, 191, 127);
+    // A full top byte alone does not mean unreadable: the three low bytes are a black pixel.
+    QTest::newRow("full top byte over black") << 0xFF000000u << QColor(255, 255, 255);
+    // Middle greys are turned over like any other colour, although the result is close to them.
+    QTest::newRow("grey 128") << 0x808080u << QColor(127, 127, 127);
+    QTest::newRow("grey 127") << 0x7F7F7Fu << QColor(128, 128, 128);
 }
 
 void tst_Aiming::inverseColor()
@@ -95,6 +145,20 @@
     QCOMPARE(result.alpha(), 255);
 }
 
+// Runs one byte at a time through all its values. The channels that hold still are red 10,
+// green 200 and blue 30, which invert to 245, 55 and 225.
+void tst_Aiming::inverseColorPerByte()
+{
+    for (uint value = 0; value <= 255; ++value) {
+        const int turned = 255 - int(value);
+        QCOMPARE(krapik::inverseColor(0x1EC800u | value), QColor(turned, 55, 225));
+        QCOMPARE(krapik::inverseColor(0x1E000Au | (value << 8)), QColor(245, turned, 225));
+        QCOMPARE(krapik::inverseColor(0x00C80Au | (value << 16)), QColor(245, 55, turned));
+        // The top byte changes nothing, whatever it holds.
+        QCOMPARE(krapik::inverseColor(0x1EC80Au | (value << 24)), QColor(245, 55, 225));
+    }
+}
+
 // No application object is created, so the functions tested here must work without an event loop
 // or a window system.
 QTEST_APPLESS_MAIN(tst_Aiming)
